The recalculation benchmark covers too little of what the schedule window does. It times one edit, a zero payment, on the 360-payment loan. That edit is made once before timing starts, so later passes recalculate rows that an earlier pass already produced.

We want recalculation timed for the monthly and the daily 30-year loan after a zeroed payment, a payment moved to a later date, an extra payment and a deleted payment. Each timed pass should start from a newly calculated and edited schedule. If an edit or calculation is refused there, that case should be reported as an error. The existing benchmark name should stay.

The recalculation benchmark builds one buffer from kMonthly with the payment unknown, calculates it and calls EditAmount(101, 0). The loop that follows contains only buf->Recalculate(). So one kind of edit on one loan is timed, while the file already has kDaily with 10,950 payments and uses it only for Calculate.

The loop has a second weakness. Recalculate turns the current rows back into events and replaces them with the engine's new rows. Only the first pass therefore sees the schedule as Calculate and the edit left it. Every later pass starts from rows that a previous Recalculate produced, and those may carry different payments or flags. Whether that changes the time much still has to be measured, but the benchmark should not depend on it.

I want each pass to begin in the same state. Calling EditAmount again inside the loop is not enough, because the payments after the edited one have already been replaced. It would be worse for a deletion, since repeated DeleteRow calls shorten the schedule pass after pass. Building a buffer, calculating and applying the edit in every pass avoids both problems, and nothing carries over between passes.

That setup must not be counted, so it runs between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but these benchmarks report in milliseconds, so I accept it. The real price is wall-clock time: each pass also pays for an untimed Calculate, which matters most for the daily loan. Restoring a saved copy of the rows might be cheaper, but it would tie the benchmark to how the buffer keeps its rows and engine, whereas MakeBuffer and Calculate use only the public path.

The four cases follow the row edits that the buffer offers a window. Zeroing a payment goes through EditAmount, moving one through EditDate, adding one through InsertRow and removing one through DeleteRow. They leave different work behind. DeleteRow marks the later regular payments to be solved again, and a zero payment does something similar when RecalcPmtAfterZero is set. A moved date or an extra payment of 1000 probably leaves no amount to solve, so those two should mostly show the cost of rebuilding the schedule.

All four edits act at payment 100, which is row number 101 because the first row is the loan. I give both numbers names, since the present code writes a bare 101 for two different things: EditAmount takes a row number counted from 1, while GetRow takes an index counted from 0. GetRow(101) is therefore the row after row number 101, and that is why it serves as "payment after". With a row inserted or deleted, that index still falls on a later regular payment.

The edits need dates, and MakeBuffer already chooses the first payment date by frequency. I generalise that choice to the date of any payment number. For payment 1 it gives 2 January 2024 on the daily loan and 1 February 2024 on the monthly one, the same dates as the present conditional. The monthly branch can pass a month above 12 because EncodeDate carries it into the year.

Take the moved payment as an example. On the monthly loan payment 100 falls on 1 May 2032 and moves to 1 June 2032, the day of payment 101. On the daily loan it moves from 10 April 2024 to 11 April 2024. Moving by exactly one period keeps the rows in date order for both loans, so no SortByDate call is needed. A fixed shift of two weeks would put the daily row behind many later ones.

For the extra payment I pass no template row to InsertRow. The new row is then dated today, so it gets its amount first and then the date of payment 100. Passing a pointer to a row of the same list would also give it a date, but that relies on InsertRow coping with a template inside the list it is changing, and I would have to check that first. Giving the date explicitly also keeps the result independent of the day the benchmark runs.

Failures need to be visible. Today the result of EditAmount is ignored, and an exception from Calculate or Recalculate would leave the benchmark function uncaught. EditAmount and EditDate return false when they refuse, so such a case is skipped with an error instead of timing an unedited schedule. An EAppException is caught around the loop and its message becomes the skip error. I do not time refusals here as Calculate does: the daily loan with an unknown count is expected to be refused, but none of these edits is.

BM_RecalculateAfterOneEdit360 keeps its name, so filters that match it still find it. Its reported names do gain an edit argument: 0 is the zero payment and 3 is the deletion. Its figure for the zero payment may also differ from older ones, because every pass now measures the first recalculation after the edit. The daily loan gets a benchmark of its own with the same argument, and the opening comment has to describe all of this.

The counters are the check on a run. In the present zero-payment case "rows" and "payment after" describe the schedule after many recalculations, whereas now they describe it after exactly one. For the monthly deletion "rows" should probably be one lower than for the zero payment, and "payment after" should be higher than the original level payment. A full run should show eight recalculation cases, none of them skipped.

@@ -1,8 +1,10 @@
 // The schedule buffer as the schedule window drives it: Calculate of a
 // 30-year loan of 250,000 at 6.5 % with each input the unknown in turn, for
 // monthly payments (360) and for daily payments (10,950), and Recalculate of
-// a 360-row schedule after one edit (a zero payment in row 100, the later
-// payments solved again). With the count unknown the daily loan is refused
+// both schedules after one edit at payment 100: a zero payment, a payment
+// made a period late, an extra payment or a deleted payment. Every timed
+// Recalculate starts from a newly calculated and edited schedule. When
+// Calculate has the count unknown, the daily loan is refused
 // (more than the 1,560 payments the count search goes to); the refusal is
 // timed.
 #include "engine/code_tables.h"
@@ -28,6 +30,9 @@
 
 enum Unknown { kAmount, kPeriods, kRate, kPayment };
 
+// The row edit made before a Recalculate.
+enum Edit { kZeroPayment, kMovePayment, kExtraPayment, kDeletePayment };
+
 struct Loan {
   double amount, payment;
   int periods;
@@ -39,6 +44,16 @@
 const Loan kMonthly{250000, 1580.17, 360, Freq::Monthly - 1, Freq::Monthly};
 const Loan kDaily{250000, 51.91, 10950, Freq::Daily - 1, Freq::Daily};
 
+// The payment the edits act on, and its row number (row 1 is the loan).
+constexpr int kEditedPayment = 100;
+constexpr int kEditedRow = kEditedPayment + 1;
+
+// The date of payment number 1, 2, ... of a loan made on 2024-01-01.
+double PaymentDate(const Loan &loan, int number) {
+  return loan.pmtIndex == Freq::Daily - 1 ? TcalcDateMathEx::EncodeDate(2024, 1, 1) + number
+                                          : TcalcDateMathEx::EncodeDate(2024, 1 + number, 1);
+}
+
 std::unique_ptr<TbufVoroRovuz> MakeBuffer(const Loan &loan, Unknown unknown) {
   InitOnce();
   auto buf = std::make_unique<TbufVoroRovuz>();
@@ -48,13 +63,29 @@
   in.oedRateValue = unknown == kRate ? 0 : 6.5f;
   in.oedPmtValue = unknown == kPayment ? 0 : loan.payment;
   in.oedOrgDateValue = TcalcDateMathEx::EncodeDate(2024, 1, 1);
-  in.oedFirstPmtDateValue = loan.pmtIndex == Freq::Daily - 1 ? TcalcDateMathEx::EncodeDate(2024, 1, 2)
-                                                             : TcalcDateMathEx::EncodeDate(2024, 2, 1);
+  in.oedFirstPmtDateValue = PaymentDate(loan, 1);
   in.cbxPYRXfer.Index = loan.pmtIndex;
   in.cbxCmpPYRXfer.Index = loan.cmpIndex;
   buf->SetInputs(in);
   buf->SetDaysInYear(2); // 365
   return buf;
+}
+
+// Makes one edit through the buffer's row calls; false when it is refused.
+bool ApplyEdit(TbufVoroRovuz &buf, const Loan &loan, Edit edit) {
+  switch (edit) {
+  case kZeroPayment:
+    return buf.EditAmount(kEditedRow, 0);
+  case kMovePayment: // to the day of the next payment
+    return buf.EditDate(kEditedRow, PaymentDate(loan, kEditedPayment + 1));
+  case kExtraPayment: // before the payment, on its day
+    buf.InsertRow(kEditedRow, nullptr);
+    return buf.EditAmount(kEditedRow, 1000) && buf.EditDate(kEditedRow, PaymentDate(loan, kEditedPayment));
+  case kDeletePayment:
+    buf.DeleteRow(kEditedRow);
+    return true;
+  }
+  return false;
 }
 
 void Calculate(benchmark::State &state, const Loan &loan) {
@@ -94,16 +125,36 @@
 BENCHMARK(BM_CalculateMonthly360)->Apply(UnknownArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateDaily30Years)->Apply(UnknownArgs)->Unit(benchmark::kMillisecond);
 
-void BM_RecalculateAfterOneEdit360(benchmark::State &state) {
-  auto buf = MakeBuffer(kMonthly, kPayment);
-  buf->RecalcPmtAfterZero = true;
-  buf->Calculate();
-  buf->EditAmount(101, 0); // payment 100
-  for (auto _ : state)
-    buf->Recalculate();
-  state.counters["rows"] = buf->RowCount();
-  state.counters["payment after"] = static_cast<double>(buf->GetRow(101).fltPmt);
+void Recalculate(benchmark::State &state, const Loan &loan) {
+  const auto edit = static_cast<Edit>(state.range(0));
+  std::unique_ptr<TbufVoroRovuz> buf;
+  try {
+    for (auto _ : state) {
+      // Recalculate replaces the rows: each pass gets its own edited schedule.
+      state.PauseTiming();
+      buf = MakeBuffer(loan, kPayment);
+      buf->RecalcPmtAfterZero = true;
+      buf->Calculate();
+      if (!ApplyEdit(*buf, loan, edit)) {
+        state.SkipWithError("the edit was refused");
+        return;
+      }
+      state.ResumeTiming();
+      buf->Recalculate();
+    }
+    state.counters["rows"] = buf->RowCount();
+    // GetRow counts from 0: this is the row after row number kEditedRow.
+    state.counters["payment after"] = static_cast<double>(buf->GetRow(kEditedRow).fltPmt);
+  } catch (const EAppException &e) {
+    state.SkipWithError(e.what());
+  }
 }
-BENCHMARK(BM_RecalculateAfterOneEdit360)->Unit(benchmark::kMillisecond);
+
+void BM_RecalculateAfterOneEdit360(benchmark::State &state) { Recalculate(state, kMonthly); }
+void BM_RecalculateAfterOneEditDaily30Years(benchmark::State &state) { Recalculate(state, kDaily); }
+BENCHMARK(BM_RecalculateAfterOneEdit360)->ArgName("edit")->DenseRange(kZeroPayment, kDeletePayment)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateAfterOneEditDaily30Years)->ArgName("edit")->DenseRange(kZeroPayment, kDeletePayment)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
